Copying Setup and its catalogues into the install folder spells out the folder twice in each call, and the copying code converts the same paths repeatedly. State each destination and convert each path once, so that the two cannot drift apart. Behaviour and log texts must stay the same.

copyInPlace takes nativeFolder and a full destination to, and its comment requires to to lie below nativeFolder. Nothing in the signature enforces that. Both calls in keepSetupAndRegister meet the requirement by hand: one passes nativeFolder and then nativeFolder + setupName, the other nativeFolder and then nativeFolder + catalogue. The same folder is therefore given twice per call, and linkOnTheWay is only meaningful if the two arguments agree. Inside the function, platform::nativeFsPath is written out twice for from, twice for to and twice for beside, although target already holds the converted form of to a line after it is first needed.

I want the third parameter to be the path relative to nativeFolder, with to built once at the top of copyInPlace. A destination that does not start with nativeFolder can then no longer be passed. Dropping nativeFolder and deriving it from to would not work, because linkOnTheWay needs to know where the install folder ends and the path below it begins. The callers already hold the relative names, since the same catalogue string goes into kept. For the conversions, source and target are made before the fs::equivalent test, and besidePath is made once beside is known. beside itself stays a std::string, because flushToDisk and TFileStream::replace take it in that form.

With nativeFolder "/c/VELOR07/" and catalogue "locale/fr/LC_MESSAGES/default.mo", the present call passes "/c/VELOR07/locale/fr/LC_MESSAGES/default.mo" as to. The new call passes only the catalogue, and copyInPlace builds that same string. The temporary name is ".default.mo.kestrun-setup" in the same folder either way. For a repair, where the source and the destination are one file, fs::equivalent still returns true and nothing is copied.

The comment has to describe the relative path and say that nativeFolder ends with a delimiter, because the concatenation now relies on it inside the function. The caller already ensures this with includeTrailingPathDelimiter. An empty program still short-circuits before any copy. A test should pin down that a catalogue lands in its subfolder, that no temporary file is left beside it, and that a linked folder on the way is still refused with the full destination in the log line.

@@ -74,25 +74,27 @@
 
 namespace {
 
-// Copies the native file from over the native file to (below the native folder nativeFolder), as an unpacked entry
+// Copies the native file from over the file at path, relative to the native folder nativeFolder, as an unpacked entry
 // replaces its file: written beside, on the disk, then renamed over it. False when it could not, or when a folder on
-// the way is a link or junction, through which it would be written elsewhere.
-bool copyInPlace(const std::string& from, const std::string& nativeFolder, const std::string& to)
+// the way is a link or junction, through which it would be written elsewhere. nativeFolder ends with a delimiter.
+bool copyInPlace(const std::string& from, const std::string& nativeFolder, const std::string& path)
 {
+    const std::string to = nativeFolder + path;
     if (const std::string link = archive::linkOnTheWay(nativeFolder, to); !link.empty()) {
         log::write("Setup: not copied to " + to + ", " + link + " links elsewhere");
         return false;
     }
     std::error_code error;
-    if (fs::equivalent(platform::nativeFsPath(from), platform::nativeFsPath(to), error))
+    const fs::path source = platform::nativeFsPath(from);
+    const fs::path target = platform::nativeFsPath(to);
+    if (fs::equivalent(source, target, error))
         return true; // the copy runs itself (a repair)
-    const fs::path target = platform::nativeFsPath(to);
     fs::create_directories(target.parent_path(), error);
     const std::string beside = (target.parent_path() / ("." + target.filename().string() + ".kestrun-setup")).string();
-    if (!fs::copy_file(platform::nativeFsPath(from), platform::nativeFsPath(beside),
-                       fs::copy_options::overwrite_existing, error) ||
+    const fs::path besidePath = platform::nativeFsPath(beside);
+    if (!fs::copy_file(source, besidePath, fs::copy_options::overwrite_existing, error) ||
         platform::flushToDisk(beside) || !net::TFileStream::replace(beside, to, true)) {
-        fs::remove(platform::nativeFsPath(beside), error);
+        fs::remove(besidePath, error);
         return false;
     }
     return true;
@@ -135,9 +137,9 @@
     const std::string programFolder = platform::executableFolder() + "/";
     const std::string setupName = fs::path(platform::nativeFsPath(program)).filename().string();
     std::vector<std::string> kept{"DelZip179.dll", setupName};
-    bool copied = !program.empty() && copyInPlace(program, nativeFolder, nativeFolder + setupName);
+    bool copied = !program.empty() && copyInPlace(program, nativeFolder, setupName);
     for (const std::string& catalogue : catalogueFiles(programFolder)) {
-        copied = copied && copyInPlace(programFolder + catalogue, nativeFolder, nativeFolder + catalogue);
+        copied = copied && copyInPlace(programFolder + catalogue, nativeFolder, catalogue);
         kept.push_back(catalogue);
     }
     if (!copied) {
